The generated round-trip test compares the second save with the first and checks where the elements stand. Nothing compares the template's header with what was read: a name, country list, page colour, margin or formula dropped on the first pass is missing from both saves alike, and the test still passes. Header values should be held to what was read on each pass, with a failure that says which value changed and from what to what. Each header value should also be shown to survive by itself, without depending on what the random templates happen to contain.

The opening comment of this test states two promises: the second save equals the first byte for byte, and each element stands where it stood on the 96-dpi pixel grid. Both are good checks, but neither says anything about the header of the template, meaning its identity, names, countries, page colour, page set-up and formula.

The gap comes from what the byte comparison can prove. It compares one output of the rebuild with the next output, so it shows that the result is stable, not that it is complete. ThroughElements reads the bytes into read, calls ElementRoundTrip::Rebuild(read, rebuilt) and returns rebuilt.ToBytes(). At that moment both the template as read and the template as rebuilt are in hand, yet the present lines never compare them.

Take a template whose top margin is 33.25 mm, which TGraphList holds as 3325 hundredths. Suppose the rebuild forgot the margins. The rebuilt template would keep the 1000 that a new TGraphList starts with, and the first save would carry 1000. The second pass would read 1000, forget it again and write 1000 again. Both saves agree, no element has moved, and the fault passes under the present lines. With the comparison in ThroughElements, the first pass sets the problem text to: header changed: TopMargin was "3325", is "1000".

The GUID is the one header value that the byte comparison probably guards already. ToBytes makes a new GUID when there is none, so a rebuild that lost it would give two saves with different GUIDs. The other values have fixed starting values, such as empty names, page count 1 and the default page colour, so losing them is silent. I still include the GUID, because a message that names it is easier to act on than a differing line of XML.

The obvious alternative is to compare the first save with the generated bytes directly. I do not want that, because the existing test deliberately compares only saves that have been through the elements. Element properties may be normalised on their first trip, rich text being the likely case, and I would have to check that before demanding equality. The header is different: BuildFromElements is documented to write the header of the source into the target, so equality in memory is what it promises.

I therefore describe a header as an ordered list of name and value pairs, produced by HeaderOf, and compare two such lists with HeaderDifference. Since HeaderOf always gives the same names in the same order, a comparison by position is enough. HeaderDifference reports every value that differs, not just the first, because a forgotten block of settings is easier to recognise when all its members appear together. The values go into the message through a single three-argument arg call, so a percent sign inside a name or formula cannot be taken for a placeholder.

The order inside ThroughElements matters. Rebuild takes its source by non-const reference, so it is free to change it. If I compared afterwards against read itself, a change made to both templates would go unseen. I take the list of values before the call and compare the rebuilt template against that list. The comparison also comes before ToBytes, which may fill in a missing GUID and so hide that it was lost.

When the header differs, ThroughElements sets *problem and returns an empty array, just as it does for bytes that cannot be read. Its callers probably need no change for that reason, since the problem text is already how a failure leaves this function. The check runs on both passes, because both go through ThroughElements.

Page parameters are compared as hundredths through PageParamHundredths and not as doubles in millimetres. Hundredths are what the header stores, so the comparison is exact and needs no tolerance. The language is compared by its code, which TDocTemplate keeps in step with the language index, and the countries are joined into one text. I leave CurrentPage out on purpose: it is the page the record operations work on, a working position and not part of what the template describes.

Random templates alone are not enough evidence. If the generator left some header value at its starting value in every template, losing that value would still not show. I have no sure knowledge of how widely it varies the header, so I do not want the new guarantee to rest on it. A second, small test changes one header value at a time, with one data row per value, and takes the template straight through Rebuild without a file in between.

Each row starts from a template with a GUID and a page of 297 by 210 mm. It then applies a single change and first confirms that exactly the intended value moved. That guards the comparison itself: if HeaderOf read the wrong member, the row would fail before any rebuild took place. For the LeftMargin row the change is 35.25 mm, so its value goes from "1000" to "3525" and the other fourteen values must stay put. After the rebuild the whole header must still match.

Changing values one at a time also catches mix-ups. The four margins start equal at 1000, so if two of them were swapped in the rebuild, the row for either one would show two differences, one for each margin. The six page parameter changes use 31.25 mm plus the index. These numbers are exact in binary and remain exact when multiplied by 100, so rounding to hundredths cannot disturb the expectation.

The list of changes and the list of header values must stay parallel. The test compares their sizes and, for its row, the name at that index. If someone adds a value to HeaderOf without a matching change, every row fails on the size, so the omission cannot go unnoticed. The starting GUID is set explicitly because I do not want to rely on what a rebuild does with a template that has none.

The rows with a page count of 2 or landscape orientation contain no records, so they also take pages without elements through the rebuild. That should be harmless, since the page count belongs to the header and not to the records. The existing checks on bytes and positions remain as they are, and the opening comment gains the third promise, so that it describes what the test now holds the program to.

@@ -1,6 +1,8 @@
 // Random templates made as the designer makes them, read and saved twice
 // through real elements: the second save is the first byte for byte, and
-// every element stands where it stood, on the 96-dpi pixel grid.
+// every element stands where it stood, on the 96-dpi pixel grid. The header
+// (identity, names, countries, page set-up, formula) comes out of each pass
+// as it was read.
 //
 // Soak: FORMTRAK_ROUNDTRIP_COUNT=N (and FORMTRAK_ROUNDTRIP_SEED=S, the first
 // seed) runs N templates instead of the suite's few hundred; the seed of each
@@ -17,6 +19,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 constexpr int kSuiteCount = 300;
@@ -26,6 +30,52 @@
     bool ok = false;
     const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
     return ok ? value : fallback;
+}
+
+// In the order of TGraphList::PageParamIndex.
+constexpr const char *kPageParamNames[TGraphList::PageParamCount] = { "PageHeight", "PageWidth",
+    "TopMargin", "BottomMargin", "LeftMargin", "RightMargin" };
+
+struct THeaderValue
+{
+    QString name;
+    QString value;
+};
+
+// The template's header value by value, always in the same order.
+QList<THeaderValue> HeaderOf(const TDocTemplate &doc)
+{
+    const TGraphList &graphs = doc.Graphs();
+    QStringList countries;
+    for (const int code : doc.Countries())
+        countries << QString::number(code);
+    QList<THeaderValue> header {
+        { QStringLiteral("Guid"), doc.Guid() },
+        { QStringLiteral("TemplateName"), doc.TemplateName },
+        { QStringLiteral("BlankName"), doc.BlankName },
+        { QStringLiteral("Language"), doc.LanguageCode() },
+        { QStringLiteral("Countries"), countries.join(QLatin1Char(' ')) },
+        { QStringLiteral("PageColor"), QString::number(doc.PageColor) },
+        { QStringLiteral("PageCount"), QString::number(graphs.PageCount()) },
+        { QStringLiteral("Landscape"), QString::number(graphs.Landscape()) },
+        { QStringLiteral("EvalFunc"), graphs.EvalFunc() },
+    };
+    for (int i = 0; i < TGraphList::PageParamCount; ++i)
+        header << THeaderValue { QString::fromLatin1(kPageParamNames[i]),
+            QString::number(graphs.PageParamHundredths(i)) };
+    return header;
+}
+
+// Every header value that differs, for the message; empty when none does.
+QString HeaderDifference(const QList<THeaderValue> &before, const QList<THeaderValue> &after)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i).value != after.at(i).value)
+            changed << QStringLiteral("%1 was \"%2\", is \"%3\"")
+                           .arg(before.at(i).name, before.at(i).value, after.at(i).value);
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 // The first line where two saves differ, for the message.
@@ -49,7 +99,15 @@
         *problem = QStringLiteral("not read: ") + read.LastError();
         return {};
     }
+    // Taken before the rebuild, which may touch its source, and compared
+    // before the save, which makes a Guid when there is none.
+    const QList<THeaderValue> header = HeaderOf(read);
     ElementRoundTrip::Rebuild(read, rebuilt);
+    const QString changed = HeaderDifference(header, HeaderOf(rebuilt));
+    if (!changed.isEmpty()) {
+        *problem = QStringLiteral("header changed: ") + changed;
+        return {};
+    }
     return rebuilt.ToBytes();
 }
 
@@ -102,6 +160,36 @@
     return QString();
 }
 
+struct THeaderChange
+{
+    const char *name;
+    std::function<void(TDocTemplate &)> make;
+};
+
+// One change for every value of HeaderOf, in the same order.
+QList<THeaderChange> HeaderChanges()
+{
+    QList<THeaderChange> changes {
+        { "Guid",
+            [](TDocTemplate &doc) {
+                doc.SetGuid(QStringLiteral("{0F3C1A52-7B64-4D0E-9A2C-5E8B1D6F7A90}"));
+            } },
+        { "TemplateName", [](TDocTemplate &doc) { doc.TemplateName = QStringLiteral("Invoice"); } },
+        { "BlankName", [](TDocTemplate &doc) { doc.BlankName = QStringLiteral("Form 12"); } },
+        { "Language", [](TDocTemplate &doc) { doc.Graphs().SetLanguageIndex(2); } },
+        { "Countries", [](TDocTemplate &doc) { doc.SetCountries({ 7, 380 }); } },
+        { "PageColor", [](TDocTemplate &doc) { doc.PageColor = 255; } },
+        { "PageCount", [](TDocTemplate &doc) { doc.Graphs().SetPageCount(2); } },
+        { "Landscape", [](TDocTemplate &doc) { doc.Graphs().SetLandscape(1); } },
+        { "EvalFunc",
+            [](TDocTemplate &doc) { doc.Graphs().SetEvalFunc(QStringLiteral("A := B + 1")); } },
+    };
+    for (int i = 0; i < TGraphList::PageParamCount; ++i)
+        changes << THeaderChange { kPageParamNames[i],
+            [i](TDocTemplate &doc) { doc.Graphs().SetPageParam(i, 31.25 + i); } };
+    return changes;
+}
+
 } // namespace
 
 class TestGeneratedRoundTrip : public QObject
@@ -111,6 +199,8 @@
 private Q_SLOTS:
     void generatorIsRepeatable();
     void generatorReachesEveryPartOfTheFormat();
+    void headerValueKeeps_data();
+    void headerValueKeeps();
     void generatedTemplatesKeep();
 };
 
@@ -152,6 +242,40 @@
         QVERIFY2(all.contains(part), part.constData());
 }
 
+void TestGeneratedRoundTrip::headerValueKeeps_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<THeaderChange> changes = HeaderChanges();
+    for (int i = 0; i < changes.size(); ++i)
+        QTest::newRow(changes.at(i).name) << i;
+}
+
+// One header value changed alone: it and all the others come through.
+void TestGeneratedRoundTrip::headerValueKeeps()
+{
+    const Units::ScopedPpi ppi(96);
+    QFETCH(int, index);
+    const QList<THeaderChange> changes = HeaderChanges();
+    TDocTemplate source;
+    source.SetGuid(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
+    source.Graphs().SetPageParam(TGraphList::PageHeight, 297);
+    source.Graphs().SetPageParam(TGraphList::PageWidth, 210);
+    const QList<THeaderValue> plain = HeaderOf(source);
+    changes.at(index).make(source);
+    const QList<THeaderValue> header = HeaderOf(source);
+
+    // The change reached its own value and no other.
+    QCOMPARE(header.size(), changes.size());
+    QCOMPARE(header.at(index).name, QString::fromLatin1(changes.at(index).name));
+    for (int i = 0; i < header.size(); ++i)
+        QCOMPARE(header.at(i).value != plain.at(i).value, i == index);
+
+    TDocTemplate rebuilt;
+    ElementRoundTrip::Rebuild(source, rebuilt);
+    const QString changed = HeaderDifference(header, HeaderOf(rebuilt));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
 void TestGeneratedRoundTrip::generatedTemplatesKeep()
 {
     const Units::ScopedPpi ppi(96);
